Some Save As tests cannot notice a broken answer. Where the user accepts the proposed name, or picks that same name after a missing folder is refused, the expected path is already in the buffer before the call, so a dialog that writes no path would pass. The same holds for the filter index in the first of these tests. The cancel and too-long-path test ignores the title buffer and does not confirm that its Escape step ran. A name too long for the title buffer is untested. These tests should fail when the dialog breaks its documented contract.

The Save As tests use one buffer, `file_`, for both directions of a call. A test writes the proposed path there, `GetSaveFileName` reads it, and on success the chosen path is expected in the same place. That is how the API works, but it sets a trap for the checks. If the user accepts the proposal, the path expected afterwards equals the path put in beforehand, and the comparison says nothing about whether the call wrote it.

The first test shows this plainly. It proposes `PICTURE.GIF` inside the test folder, builds the request with `SaveRequest(2)`, presses Return on the unchanged name, and then expects `file_` to hold that path. For a folder `/tmp/x`, `file_` holds `/tmp/x/PICTURE.GIF` before the dialog opens. An implementation that returns TRUE and never touches `lpstrFile` leaves the same text there, so the check passes. The check that `nFilterIndex` is 2 has the same flaw, because 2 is probably what `SaveRequest(2)` put into the request.

I could propose one name and accept another, but this test exists partly to show that Return takes the proposal as it stands, and I do not want to lose that. The step runs while the dialog is open, after it has confirmed that the name field shows `PICTURE.GIF`. By then the proposal has been read, so that is a safe moment to empty `file_` and set `request.nFilterIndex` to 0. The user's action stays the same, and only the call itself can bring the expected values back.

With that in place, an implementation that writes no path leaves `file_` as an empty string, and the comparison with `/tmp/x/PICTURE.GIF` fails. One that forgets the index leaves 0 where 2 is expected. A correct implementation still passes, since the header documents `lpstrFile` as holding the chosen path on return and `nFilterIndex` as set on return. The step has to capture `request` by reference for this, which is sound because `request` is declared before the script and lives until the blocking call has returned.

The missing-folder test has the same weakness in its last step. After the message is dismissed it enters `PICTURE.GIF`, which is also the name the test proposes, so the final path is again the one already in the buffer. Here the accepted name carries no meaning of its own, because the step only has to show that the dialog still works after the refusal. Entering `OTHER.GIF` instead is the simplest remedy. A call that writes nothing then leaves the path of `PICTURE.GIF`, and the comparison with the path of `OTHER.GIF` fails. I also compare `title_` there, so that the name and the path must agree.

The cancel test has the opposite problem. It rightly expects `file_` to stay as it was, but the contract in `platform/windows.h` says that the buffers are left unchanged, in the plural, and `title_` is never compared. An implementation that copies the chosen name into `lpstrFileTitle` before it finds that the path does not fit would pass today. That is a plausible mistake, because the two copies are natural neighbours in such code.

To make the title check useful, the buffer needs recognisable text before the call. If it were empty, a stray copy would show but a stray clearing would not. I therefore put `OLD.GIF` in `title_` and expect it after both refusals. Take the folder `/tmp/x` again: the proposal has 12 characters, `nMaxFile` becomes 13, and the path ending in `A-MUCH-LONGER-NAME.GIF` has 29. The call must return FALSE, and `title_` must still read `OLD.GIF` and not the long name.

The cancel half also never asks whether its script finished. If `GetSaveFileName` returned FALSE at once without opening a dialog, both the return value and the untouched path would look right, although Escape was never pressed. The half that deals with the long path already checks `too_long.Finished()`, so I add the matching `cancel.Finished()` check.

One refusal remains that the header promises and this test does not reach: a chosen name that does not fit the title buffer while the path fits its own. I give it a separate test, because the existing test's name speaks of a path too long for the buffer and would no longer describe its contents. In the new test `file_` keeps its full size, and `nMaxFileTitle` is set to 8, which is `OLD.GIF` plus its terminator. The 22-character name must be refused. Because the path would have fitted, this is the case in which an implementation might write `file_` first and fail afterwards, so I compare both buffers.

A refusal alone could also come from code that rejects every request with a small title buffer. I therefore follow it with the exact fit: `NEW.GIF` has 7 characters and needs 8 bytes with the terminator, so the same request must succeed and both buffers must hold the new answer. This tests the limit from both sides, though only the accepted name sits right at it, and would expose a length comparison that is too strict by one. The proposal is still intact after the refusal, so the request can be used again without being rebuilt.

I considered a shared helper in the fixture that compares path, title and offset together. It would shorten a few checks, but the wanted result differs between the tests, some expecting an answer and others no change at all, and a failure reported from inside a helper is harder to place. Direct comparisons match the way these tests already read.

The expectations rest on the documented contract in the header, so the platform code should need no change. The assumption most worth confirming is that the dialog copies the proposal when it opens and does not read `lpstrFile` again later. That is probably so, since the path has to be converted for Qt before the name field can show it. The other point to check is that the exact fit in the title buffer counts as fitting, which is the only reasonable reading of the contract.

@@ -365,7 +365,7 @@
     std::snprintf(file_, sizeof file_, "%s", InFolder("PICTURE.GIF").c_str());
     OPENFILENAME request = SaveRequest(2);
     UiScript script;
-    script.Then("the Save As dialog", FileDialogShown, [this] {
+    script.Then("the Save As dialog", FileDialogShown, [this, &request] {
         QFileDialog* dialog = FileDialog();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), Folder());
@@ -376,16 +376,24 @@
                          "MPEG(*.MPG)", "EXE(*.EXE)", "Postscript(*.EPS)", "All Files(*.*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "GIF(*.GIF)");
         EXPECT_EQ(NameField(dialog)->text(), "PICTURE.GIF");
+        // The proposal is accepted as it stands, so the path and the entry expected afterwards are
+        // the ones the request came with. The dialog has read them by now. Wiping them here means
+        // that only the call itself can put them back.
+        file_[0] = '\0';
+        request.nFilterIndex = 0;
         QTest::keyClick(NameField(dialog), Qt::Key_Return);
     });
     script.Start();
     ASSERT_TRUE(GetSaveFileName(&request));
     EXPECT_TRUE(script.Finished());
+    // The step emptied file_, so this path was written by the call and is not the proposal left
+    // over.
     EXPECT_EQ(file_, InFolder("PICTURE.GIF"));
     // title_ is compared as a C string, since comparing two character arrays with EXPECT_EQ would
     // compare their addresses. The check above can use EXPECT_EQ because one side is a
     // std::string.
     EXPECT_STREQ(title_, "PICTURE.GIF");
+    // Likewise the index was 0 when Return was pressed.
     EXPECT_EQ(request.nFilterIndex, 2u);
     // The offset is where the file name starts within the path: for a folder "/tmp/x" of 6
     // characters the slash is at 6 and the name at 7.
@@ -466,16 +474,21 @@
             box->button(QMessageBox::Ok)->click();
         });
     // After the message the dialog must still accept a name. This one lies in the existing folder,
-    // so the call succeeds.
-    script.Then("the Save As dialog again", FileDialogShown, [] { EnterName("PICTURE.GIF"); });
+    // so the call succeeds. It is not the proposed PICTURE.GIF, because file_ holds that path from
+    // the start and finding it there again would not show that the call wrote anything.
+    script.Then("the Save As dialog again", FileDialogShown, [] { EnterName("OTHER.GIF"); });
     script.Start();
     ASSERT_TRUE(GetSaveFileName(&request));
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(file_, InFolder("PICTURE.GIF"));
+    EXPECT_EQ(file_, InFolder("OTHER.GIF"));
+    EXPECT_STREQ(title_, "OTHER.GIF");
 }
 
 TEST_F(platform_file_dialog, CancelOrAPathTooLongForTheBufferLeavesItUnchanged) {
     std::snprintf(file_, sizeof file_, "%s", InFolder("A.GIF").c_str());
+    // The title buffer must be left alone as well. It starts with a text of its own, so that
+    // clearing it would show just as writing the chosen name would.
+    std::snprintf(title_, sizeof title_, "%s", "OLD.GIF");
     OPENFILENAME request = SaveRequest(2);
     UiScript cancel;
     cancel.Then("the Save As dialog", FileDialogShown,
@@ -484,7 +497,10 @@
     // Escape must give FALSE and leave the proposal in file_, so a caller's buffer still holds
     // what it put there.
     EXPECT_FALSE(GetSaveFileName(&request));
+    // A call that failed without opening a dialog would return FALSE too.
+    EXPECT_TRUE(cancel.Finished());
     EXPECT_EQ(file_, InFolder("A.GIF"));
+    EXPECT_STREQ(title_, "OLD.GIF");
 
     // Room for the proposal but not for the longer name chosen.
     request.nMaxFile = static_cast<DWORD>(std::strlen(file_) + 1);
@@ -498,6 +514,35 @@
     EXPECT_FALSE(GetSaveFileName(&request));
     EXPECT_TRUE(too_long.Finished());
     EXPECT_EQ(file_, InFolder("A.GIF"));
+    // The name alone would have fitted its buffer, but it may not be written without the path.
+    EXPECT_STREQ(title_, "OLD.GIF");
+}
+
+TEST_F(platform_file_dialog, ANameTooLongForItsBufferLeavesBothBuffersUnchanged) {
+    std::snprintf(file_, sizeof file_, "%s", InFolder("A.GIF").c_str());
+    std::snprintf(title_, sizeof title_, "%s", "OLD.GIF");
+    OPENFILENAME request = SaveRequest(2);
+    // Only the name is short of room here: "OLD.GIF" and its terminator take 8 bytes, while file_
+    // keeps its full size and could hold the path.
+    request.nMaxFileTitle = static_cast<DWORD>(std::strlen(title_) + 1);
+    UiScript too_long;
+    too_long.Then("the Save As dialog", FileDialogShown,
+                  [] { EnterName("A-MUCH-LONGER-NAME.GIF"); });
+    too_long.Start();
+    EXPECT_FALSE(GetSaveFileName(&request));
+    EXPECT_TRUE(too_long.Finished());
+    EXPECT_EQ(file_, InFolder("A.GIF"));
+    EXPECT_STREQ(title_, "OLD.GIF");
+
+    // A name of 7 characters fills the 8 bytes exactly and must be accepted, so the refusal above
+    // came from the length of the name and not from the small buffer as such.
+    UiScript fits;
+    fits.Then("the Save As dialog", FileDialogShown, [] { EnterName("NEW.GIF"); });
+    fits.Start();
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_TRUE(fits.Finished());
+    EXPECT_EQ(file_, InFolder("NEW.GIF"));
+    EXPECT_STREQ(title_, "NEW.GIF");
 }
 
 TEST_F(platform_file_dialog, OpenListsByTheEntryChosenAndRefusesAMissingFile) {
